LoopbackSocket::Send can block forever when the receiver keeps the connection open but stops reading, so a fault test hangs instead of failing. Send should give up and return false once the connection has accepted nothing for 30 seconds, the limit ReadUntilClosed already uses.

Send loops over a blocking send call with only MSG_NOSIGNAL set. If the peer keeps the connection open but stops reading, the socket buffers fill up and send sleeps in the kernel with no time limit. The check for count <= 0 never gets its turn, so a receiver that is stuck shows up as a test run that hangs. ReadUntilClosed in the same class already passes a limit of 30000 ms, so the sending side is the one without a bound.

I add MSG_DONTWAIT to the send call and wait with poll for POLLOUT only when send fails with EAGAIN. Polling before a blocking send would not be enough, because a large send can still sleep after its first bytes are accepted. SO_SNDTIMEO is shorter to write, but it would also apply to connect on Linux, and its limit counts per call rather than per stretch without progress. The 30000 moves into a constant that both directions use, so the two limits cannot drift apart.

Take a string of 64 MB sent to a peer that never reads. Today the call takes what the buffers hold and then never returns. With the change, send reports EAGAIN once the buffers are full, poll returns 0 after 30000 ms, and Send returns false. A 10-byte string on a fresh connection normally goes out in one send call and gives true both before and after. A slow peer is still served, since each wait starts with the full 30000 ms.

If the peer closes during the wait, poll returns early and the next send reports the error, so the result is false without waiting out the limit. A poll that fails, for example on a signal, also gives false. The load test stores the result of Send in a variable named open, so a false there probably just ends that peer's loop. A test should pin down that Send returns false against a listener that never reads, and that a large string arrives whole when the reader is merely slow.

@@ -6,7 +6,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+
+namespace {
+
+// How long the peer may send nothing, or take nothing, before a call without a stop flag gives up.
+constexpr int kMostSilenceMs = 30000;
+
+}  // namespace
 
 LoopbackSocket::LoopbackSocket(int port, const char* source) {
   socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -33,9 +41,17 @@
   while (socket_ >= 0 && sent < bytes.size()) {
     // send may take just part of the bytes, hence the loop. MSG_NOSIGNAL turns a connection the
     // peer has closed into an error return instead of a SIGPIPE that would end the process.
-    const ssize_t count = ::send(socket_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
-    if (count <= 0) return false;
-    sent += static_cast<std::size_t>(count);
+    // MSG_DONTWAIT leaves the waiting to the poll below, which has a bound.
+    const ssize_t count = ::send(socket_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (count > 0) {
+      sent += static_cast<std::size_t>(count);
+      continue;
+    }
+    if (count == 0 || errno != EAGAIN) return false;
+    // The buffers are full: wait until the peer reads, but not forever.
+    pollfd waiting{socket_, POLLOUT, 0};
+    if (::poll(&waiting, 1, kMostSilenceMs) <= 0) return false;
   }
   return socket_ >= 0;
 }
@@ -46,7 +62,7 @@
 
 std::string LoopbackSocket::ReadUntilClosed() {
   const std::atomic<bool> never{false};
-  return ReadUntilClosedOr(never, 30000);
+  return ReadUntilClosedOr(never, kMostSilenceMs);
 }
 
 std::string LoopbackSocket::ReadUntilClosedOr(const std::atomic<bool>& stop) {
